GlobalMemoryStatusEx reports success even when /proc/meminfo cannot be read, so the caller gets TRUE together with a machine that has 0 bytes of physical memory. It should return FALSE in that case and leave the caller's record as it was, so that callers can tell a failed query from real figures. GlobalMemoryStatus, which returns nothing, should keep filling its record as it does today.

CurrentMemoryStatus opens /proc/meminfo, reads whatever the stream yields and passes the text to win32::MemoryStatusFromMeminfo. Nothing checks whether the file opened. In a chroot or sandbox without /proc the text is simply empty, and the parser most likely counts missing keys as 0. GlobalMemoryStatusEx then copies that result over the caller's record and returns TRUE. Its BOOL result therefore covers only a null pointer or a wrong dwLength, and code that sizes a cache from ullTotalPhys or divides by it trusts a zero.

I want the helper to say whether the figures are usable, and a physical total above 0 is the right sign. A running machine always has some memory, so 0 can only mean that the total is unknown. Testing whether the stream opened would be narrower: it would miss a file that opens but yields no text, or text without a usable MemTotal line. I also leave MemoryStatusFromMeminfo alone, because the tests call it directly with an empty string and expect a record back from it.

The helper becomes ReadMemoryStatus, which fills a record by reference and returns a bool. I prefer that to an optional because GlobalMemoryStatus returns void and still needs the record when the total is unknown. It ignores the result and copies the same values as before. GlobalMemoryStatusEx reads into a local record first and assigns to lpBuffer only on success, so after a failure the caller's dwLength and other fields are what the caller put there.

With an unreadable file the text is "" and ullTotalPhys should come out as 0: today the call returns TRUE with that zero, and afterwards it returns FALSE with the buffer untouched. With a text holding "MemTotal: 16384 kB" the total is 16777216 bytes, and the call returns TRUE with the same record both before and after. The existing test that expects TRUE for a correct dwLength still holds wherever /proc is mounted. The failing path is harder to pin down, since the path is fixed in the helper; a test would have to run without /proc and check both the FALSE result and the unchanged record.

@@ -73,17 +73,23 @@
 
 namespace {
 
-MEMORYSTATUSEX CurrentMemoryStatus() {
+// Fills `status` from /proc/meminfo. False when that gives no physical total, as when the file
+// cannot be read: a running machine never has 0 bytes of memory, so 0 means unknown. `status` is
+// written in either case.
+bool ReadMemoryStatus(MEMORYSTATUSEX& status) {
   std::ifstream file("/proc/meminfo");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return win32::MemoryStatusFromMeminfo(text);
+  status = win32::MemoryStatusFromMeminfo(text);
+  return status.ullTotalPhys > 0;
 }
 
 }  // namespace
 
 void GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
   if (!lpBuffer) return;
-  const MEMORYSTATUSEX status = CurrentMemoryStatus();
+  MEMORYSTATUSEX status{};
+  // This call cannot report a failure, so the record is filled even without a physical total.
+  ReadMemoryStatus(status);
   *lpBuffer = MEMORYSTATUS{sizeof(MEMORYSTATUS), status.dwMemoryLoad, status.ullTotalPhys, status.ullAvailPhys,
                            status.ullTotalPageFile, status.ullAvailPageFile, status.ullTotalVirtual,
                            status.ullAvailVirtual};
@@ -92,7 +98,10 @@
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX lpBuffer) {
   // The caller must set dwLength first.
   if (!lpBuffer || lpBuffer->dwLength != sizeof(MEMORYSTATUSEX)) return FALSE;
-  *lpBuffer = CurrentMemoryStatus();
+  // The caller's record is written only on success.
+  MEMORYSTATUSEX status{};
+  if (!ReadMemoryStatus(status)) return FALSE;
+  *lpBuffer = status;
   return TRUE;
 }
 
